The macros behind the product and repack tables spell out the same width 1 to 8 pattern repeatedly. The portable and AVX-512 product rows are typed by hand although their names follow the pattern the other levels use, the AVX-512 repack row differs from the others only at widths 1 and 2, and the portable repack row takes an argument that never varies. The opening comment also claims AVX-512 runs the portable kernels, which is untrue. Please state each pattern once and correct that comment. Every table entry must stay the same on every platform.

The tables here are built from macros that each expand to a braced list of eight function names, one per bit width. For the products there are six such macros: QX_PORTABLE_QMV_ROW, QX_PORTABLE_QMM_ROW, QX_LEVEL_QMV_ROW, QX_LEVEL_QMM_ROW, QX_AVX512_QMV_ROW and QX_AVX512_QMM_ROW. All six describe the same thing, a family prefix, a level name and a width suffix. The two QX_LEVEL macros already paste the level name in, so the portable and AVX-512 versions are hand-written expansions of something that already exists.

The cost is in reading and in upkeep. A separate macro for a level suggests that the level is an exception, so a reader has to compare sixteen names per level to learn that it is not. A typing mistake such as a 5bit name in the 6bit place would still compile, because every entry in a product table has the same function type. With one pattern, such a mistake would show up at every level at once.

I want a single macro, QX_LEVEL_KERNEL_ROW(family, level), where family is qmv or qmm. I could stop at deleting the four hand-written rows and passing portable and avx512 to the existing pair, which would also be correct. That would leave two macros that differ only in their prefix, though, and the prefix pastes just as easily as the level does. I am not generating the whole five-level table from the family name, because the table definitions are where a reader checks the level order, and that order should remain spelled out there.

Take width 3 of the one-row product at AVX-512. Today the third name in QX_AVX512_QMV_ROW is qmv_avx512_3bit. With the new macro, the arguments qmv and avx512 paste to qmv_avx512_3bit, the same function. For width 8 of the several-row product at the portable level, QX_PORTABLE_QMM_ROW gives qmm_portable_8bit, and pasting qmm and portable gives the same name. The compiled tables therefore hold the same pointers.

The repack rows need more care, since they are not fully regular. QX_ROW_PACKED_REPACK_ROW puts qweight_repack_none at widths 1 and 2 and the level's own repack at widths 3 to 8. QX_AVX512_REPACK_ROW has the same shape, but its first two entries are qweight_repack_none_avx512. The only real difference is the entry for widths 1 and 2, so that becomes a second macro argument named none. AVX-512 passes qweight_repack_none_avx512, while AVX2, AVX and SSE4.1 pass qweight_repack_none. Width 1 at AVX-512 still resolves to qweight_repack_none_avx512, and width 4 still resolves to qweight_repack_avx512_4bit.

I rename that macro to QX_LEVEL_REPACK_ROW. The old name promises the row-packed layout, and qmatmul.h says that the AVX-512 products at width 4 read the stored form, so the old name would claim too much once AVX-512 uses it. For the same reason its comment should say that the repack writes the layout the level's products read, instead of naming particular unpack helpers. These macros are private to this source file, so the rename cannot affect anything that includes the header.

The portable repack row must stay separate. It uses qweight_repack_none at widths 4 and 8 as well as 1 and 2, and qmatmul.h declares portable repacks only for widths 3, 5, 6 and 7. Forcing it through the shared macro would ask for qweight_repack_portable_4bit, which is not declared, and the build would fail. What can go is its parameter: the table passes qweight_repack_none, and the body already names that same function directly for widths 4 and 8. Without the parameter, the row says plainly that all four of those widths share one entry.

The preprocessor details are safe. QX_LEVEL_ROWS has parameters called avx512, avx2, avx, sse41 and portable, and the new arguments contain those same words. Each argument is fully expanded before it is substituted, and a parameter name inside a substituted argument is not replaced again. The AVX2, AVX and SSE4.1 rows already depend on this. The commas inside the expanded braces do not split arguments either, because they appear only after the arguments have been identified. QX_LEVEL_ROWS itself stays as it is, so the macOS order and the order elsewhere are both preserved.

The opening comment belongs to the same cleanup. It says that a level without kernels of its own borrows those of a lower level, and gives AVX-512 keeping the portable layout and kernels as the example. The rows contradict it, since both AVX-512 product rows name avx512 functions at all eight widths. Leaving that text above a macro that treats every level alike would send a reader looking for an exception that does not exist. I keep the rule that a level's repack writes what its products read, and state that every level has its own products.

A test worth having would compare entries of qmv_kernel_table, qmm_kernel_table and qweight_repack_table with the expected functions, using the QMATMUL_ROW constants so that it holds in either row order. The most useful cases are the irregular ones: AVX-512 widths 1 and 2 in the repack table, and portable widths 4 and 8 beside portable width 3. One regular width per level is enough for each product family. Such a test should pass both before and after this work, which is exactly the property to pin down. A misspelled or undeclared pasted name needs no test, because it stops the build.

@@ -1,47 +1,28 @@
 // The per-level kernel tables, AVX-512 first (the macOS build: portable
 // first, qmatmul.h). The layout a level's repack
-// row writes is always the one its products read: until a level has kernels
-// of its own, it runs those of a lower level that reads the same layout (the
-// AVX-512 row keeps the portable layout and kernels).
+// row writes is always the one its products read, and every level has
+// products of its own.
 #include "kernels/qmatmul/qmatmul.h"
 
 // Each row lists one level's kernels for widths 1 to 8, so a table is indexed as [level][width -
 // 1].
-#define QX_PORTABLE_QMV_ROW                                                                                  \
-    {qmv_portable_1bit, qmv_portable_2bit, qmv_portable_3bit, qmv_portable_4bit,                           \
-     qmv_portable_5bit, qmv_portable_6bit, qmv_portable_7bit, qmv_portable_8bit}
-#define QX_PORTABLE_QMM_ROW                                                                                  \
-    {qmm_portable_1bit, qmm_portable_2bit, qmm_portable_3bit, qmm_portable_4bit,                           \
-     qmm_portable_5bit, qmm_portable_6bit, qmm_portable_7bit, qmm_portable_8bit}
-#define QX_LEVEL_QMV_ROW(level)                                                                               \
-    {qmv_##level##_1bit, qmv_##level##_2bit, qmv_##level##_3bit, qmv_##level##_4bit,                          \
-     qmv_##level##_5bit, qmv_##level##_6bit, qmv_##level##_7bit, qmv_##level##_8bit}
-#define QX_LEVEL_QMM_ROW(level)                                                                               \
-    {qmm_##level##_1bit, qmm_##level##_2bit, qmm_##level##_3bit, qmm_##level##_4bit,                          \
-     qmm_##level##_5bit, qmm_##level##_6bit, qmm_##level##_7bit, qmm_##level##_8bit}
-// Widths 1 and 2 take qweight_repack_none. Widths 3-8 take the level's own repack, which writes
-// the layout that unpack16 and unpack32 read.
-#define QX_ROW_PACKED_REPACK_ROW(level)                                                                       \
-    {qweight_repack_none,         qweight_repack_none,         qweight_repack_##level##_3bit,                 \
+// The family is qmv (one input row) or qmm (several input rows).
+#define QX_LEVEL_KERNEL_ROW(family, level)                                                                    \
+    {family##_##level##_1bit, family##_##level##_2bit, family##_##level##_3bit, family##_##level##_4bit,      \
+     family##_##level##_5bit, family##_##level##_6bit, family##_##level##_7bit, family##_##level##_8bit}
+// Widths 1 and 2 take the entry given as none: qweight_repack_none_avx512 at AVX-512, the shared
+// qweight_repack_none at the levels below it. Widths 3-8 take the level's own repack, which writes
+// the layout that the level's products read.
+#define QX_LEVEL_REPACK_ROW(level, none)                                                                      \
+    {none,                          none,                          qweight_repack_##level##_3bit,             \
      qweight_repack_##level##_4bit, qweight_repack_##level##_5bit, qweight_repack_##level##_6bit,              \
      qweight_repack_##level##_7bit, qweight_repack_##level##_8bit}
-// The macro argument fills widths 1 and 2. Widths 4 and 8 take qweight_repack_none, and widths 3,
-// 5, 6 and 7 take a portable repack.
-#define QX_PORTABLE_REPACK_ROW(none)                                                                         \
-    {none, none, qweight_repack_portable_3bit, qweight_repack_none, qweight_repack_portable_5bit,          \
-     qweight_repack_portable_6bit, qweight_repack_portable_7bit, qweight_repack_none}
+// Widths 1, 2, 4 and 8 take qweight_repack_none, and widths 3, 5, 6 and 7 take a portable repack.
+#define QX_PORTABLE_REPACK_ROW                                                                                \
+    {qweight_repack_none,          qweight_repack_none,          qweight_repack_portable_3bit,                \
+     qweight_repack_none,          qweight_repack_portable_5bit, qweight_repack_portable_6bit,                \
+     qweight_repack_portable_7bit, qweight_repack_none}
 
-#define QX_AVX512_QMV_ROW                                                                                     \
-    {qmv_avx512_1bit, qmv_avx512_2bit, qmv_avx512_3bit, qmv_avx512_4bit, qmv_avx512_5bit, qmv_avx512_6bit,   \
-     qmv_avx512_7bit, qmv_avx512_8bit}
-#define QX_AVX512_QMM_ROW                                                                                     \
-    {qmm_avx512_1bit, qmm_avx512_2bit, qmm_avx512_3bit, qmm_avx512_4bit, qmm_avx512_5bit, qmm_avx512_6bit,   \
-     qmm_avx512_7bit, qmm_avx512_8bit}
-// Widths 1 and 2 take qweight_repack_none_avx512 instead of the shared qweight_repack_none.
-#define QX_AVX512_REPACK_ROW                                                                                  \
-    {qweight_repack_none_avx512, qweight_repack_none_avx512, qweight_repack_avx512_3bit,                     \
-     qweight_repack_avx512_4bit, qweight_repack_avx512_5bit, qweight_repack_avx512_6bit,                     \
-     qweight_repack_avx512_7bit, qweight_repack_avx512_8bit}
 // Brace initialiser for qmm_scratch_size, in the order per-group bytes, tile bytes, tile
 // alignment.
 #define QX_SCRATCH(group_bytes, tile_bytes, tile_align) {group_bytes, tile_bytes, tile_align}
@@ -68,18 +49,21 @@
 // A caller takes qmv_kernel_table[level][width - 1], and the level must match the one whose repack
 // and prepare entries produced the weights and inputs.
 const qmv_kernel_fn qmv_kernel_table[QMATMUL_LEVELS][QWEIGHT_WIDTHS] =
-    QX_LEVEL_ROWS(QX_AVX512_QMV_ROW, QX_LEVEL_QMV_ROW(avx2), QX_LEVEL_QMV_ROW(avx), QX_LEVEL_QMV_ROW(sse41),
-                  QX_PORTABLE_QMV_ROW);
+    QX_LEVEL_ROWS(QX_LEVEL_KERNEL_ROW(qmv, avx512), QX_LEVEL_KERNEL_ROW(qmv, avx2),
+                  QX_LEVEL_KERNEL_ROW(qmv, avx), QX_LEVEL_KERNEL_ROW(qmv, sse41),
+                  QX_LEVEL_KERNEL_ROW(qmv, portable));
 
 const qmm_kernel_fn qmm_kernel_table[QMATMUL_LEVELS][QWEIGHT_WIDTHS] =
-    QX_LEVEL_ROWS(QX_AVX512_QMM_ROW, QX_LEVEL_QMM_ROW(avx2), QX_LEVEL_QMM_ROW(avx), QX_LEVEL_QMM_ROW(sse41),
-                  QX_PORTABLE_QMM_ROW);
+    QX_LEVEL_ROWS(QX_LEVEL_KERNEL_ROW(qmm, avx512), QX_LEVEL_KERNEL_ROW(qmm, avx2),
+                  QX_LEVEL_KERNEL_ROW(qmm, avx), QX_LEVEL_KERNEL_ROW(qmm, sse41),
+                  QX_LEVEL_KERNEL_ROW(qmm, portable));
 
 // A level's repack must come from the same level as its kernels. The SSE4.1, AVX and AVX2 rows
 // write the row-packed layout, and the portable row the layout that extract<W> reads.
 const qweight_repack_fn qweight_repack_table[QMATMUL_LEVELS][QWEIGHT_WIDTHS] =
-    QX_LEVEL_ROWS(QX_AVX512_REPACK_ROW, QX_ROW_PACKED_REPACK_ROW(avx2), QX_ROW_PACKED_REPACK_ROW(avx),
-                  QX_ROW_PACKED_REPACK_ROW(sse41), QX_PORTABLE_REPACK_ROW(qweight_repack_none));
+    QX_LEVEL_ROWS(QX_LEVEL_REPACK_ROW(avx512, qweight_repack_none_avx512),
+                  QX_LEVEL_REPACK_ROW(avx2, qweight_repack_none), QX_LEVEL_REPACK_ROW(avx, qweight_repack_none),
+                  QX_LEVEL_REPACK_ROW(sse41, qweight_repack_none), QX_PORTABLE_REPACK_ROW);
 
 // The SSE4.1, AVX and AVX2 rows quantise inputs for widths 1-4, because int_update needs in.codes,
 // in.steps and in.mins. Widths 5-8 read float inputs and in.sums only.
